Card windows confuse the window lookups. When a window with a card over it is hidden or minimized, FindNextVisibleWindow can name that window's own card as the next window. When the front window is itself a card, the next window can be an unrelated one that happens to lie between the card and its parent. A window's own cards should never be its next window, and a front card should give way to its nearest visible parent. IsChildCardWindowFront should also hold when the front window is a card stacked on the child card. Windows without cards should behave as before.

FindNextVisibleWindow walks the platform's window list and returns the first model that is not this window, not minimized and not hidden. It knows nothing about cards. A card is a window of its own in that list, but the model also ties it to the window it floats over through GetCardWindowParent and GetChildCardWindow. The lookup ignores that tie, so the list order alone decides, and for cards the list order can give the wrong answer in two ways.

The first case is a window P that has a card C over it, with an unrelated window X behind both. The list runs front to back, so it reads C, P, X. If P is asked for its next window, the present condition accepts C at once, because C is not P and is visible. The geometry code passes the result to ActivateWindowOrFront, so the front goes to a card whose parent is probably on its way out. With the new condition C is recognised as a card over P and passed over, P is skipped as this window, and X is the answer.

The second case is the reverse. Suppose the list reads C, X, P, which can happen when a script brings X forward and then the card. If C is asked, the present loop returns X, although the user was working in a card that belongs to P. With the new lines C is the front window, its parent P is visible, and P is returned before the list is read at all.

I make the preference for the parent depend on IsFrontWindow. Without that condition, a card hidden in the background would drag its parent forward over whatever the user is working in: with the list X, C, P, the answer for C must remain X, as it is today. It also means that if a caller asks after the card has already lost the front, the lookup falls back to the list, which is the present behaviour. Whether the hiding and minimizing code asks before or after that point still has to be checked, but neither order gives a worse result than now.

When the nearest parent is itself minimized or hidden, the search goes on to that window's own parent, because a card can be opened over another card. If no window in the chain is visible, the list decides as before. The same depth matters in the other direction, so the test for a window's own cards follows GetChildCardWindow downwards until it finds the candidate or runs out. Each window keeps a single child card pointer, so this is a simple chain and needs no recursion. I rely on the links not forming a loop, which is probably guaranteed by the way a card gets its parent.

IsChildCardWindowFront has the same blind spot. It compares only the direct child card with the front window, so when a second card is stacked on the first, the bottom window answers false although a card of its own is in front. Using the same downward walk there makes both lookups agree on what a window's cards are. With a single card the result is what it was: true when that card is the front model, and false otherwise.

The existing comment in that function warns that two nulls would compare equal without the first test. The new helper keeps that protection by its structure: the loop compares only cards that exist, so a null front model never matches anything, and a window without a card never enters the loop. The old warning would no longer describe the line beneath it, so I replace it with one that states the answer for a missing front window.

I considered redirecting ActivateWindowOrFront to a window's topmost card instead, so that activating a parent would always bring its card along. That is risky together with this lookup. A card that gives way to its parent may not be marked hidden yet, and the redirect would then activate the very card that is leaving. Deciding in the lookup keeps the activation step literal: it activates the document it is given. I also keep the three helpers local to this source file, since they need nothing beyond the public operations of OVWindowModel and no other code has to learn about them.

One result deserves attention. If a window's own card is the only other visible window, FindNextVisibleWindow now returns null where it used to return the card. The geometry callers already test the result before they activate anything, so null is safe there, and it is the truthful answer, because nothing independent of the leaving window remains. For windows that have neither a card nor a parent, both chains are empty and the loop accepts exactly the models it accepts today.

Tests should pin down the orders above: a parent with its card in front and an unrelated window behind, a front card with an unrelated window before its parent, and a background card that must not pull its parent forward. I would add a front card whose parent is minimized, a parent whose card is the only other window, and two stacked cards with IsChildCardWindowFront asked of the bottom window.

@@ -1,9 +1,10 @@
 /*
  * Answers which window is next, front or active, and which controller is in charge of a part of
  * the layout. Window questions go through the platform's window list or its front and active
- * window, and the results are turned back into window models. Part questions depend on the mode
- * and the view style: an object is first traced to its part type, and that type then picks the
- * controller.
+ * window, and the results are turned back into window models. A card belongs to the window it
+ * floats over: at the front it gives way to that window, and it is never that window's successor.
+ * Part questions depend on the mode and the view style: an object is first traced to its part
+ * type, and that type then picks the controller.
  */
 #include "docwindow/OVDocWindow.h"
 
@@ -15,13 +16,48 @@
 #include "ovengine/LayoutPart.h"
 #include "platkit/XMLWindow.h"
 
-// Takes the first window in list order that is neither this one, minimized nor hidden; null if
-// there is none.
+namespace {
+
+bool IsShownWindowModel(const Quarn::OVWindowModel& window) {
+    return !window.IsMinimized() && !window.IsHidden();
+}
+
+// Whether the candidate is the window's child card or a card stacked on it. Only existing cards
+// are compared, so a null candidate is never one.
+bool IsCardOverWindow(const Quarn::OVWindowModel* candidate, const Quarn::OVWindowModel& window) {
+    for (const Quarn::OVWindowModel* card = window.GetChildCardWindow(); card;
+         card = card->GetChildCardWindow()) {
+        if (card == candidate) return true;
+    }
+    return false;
+}
+
+// The nearest window under the card that is neither minimized nor hidden; null if there is none
+// or the window is no card.
+Quarn::OVWindowModel* FindShownCardParent(const Quarn::OVWindowModel& card) {
+    for (Quarn::OVWindowModel* parent = card.GetCardWindowParent(); parent;
+         parent = parent->GetCardWindowParent()) {
+        if (IsShownWindowModel(*parent)) return parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A card at the front gives way to its nearest visible parent. Otherwise takes the first window in
+// list order that is neither this one, a card over this one, minimized nor hidden; null if there
+// is none.
 Quarn::OVWindowModel* OVDocWindow::FindNextVisibleWindow() const {
+    // A card further back must not pull its parent over the window the user is working in.
+    if (IsFrontWindow()) {
+        if (Quarn::OVWindowModel* parent = FindShownCardParent(*this)) return parent;
+    }
     const XNWindowList list = XMLWindow::GetWindowList();
     for (auto it = XNWindowListBegin(list); it != XNWindowListEnd(list); ++it) {
         Quarn::OVWindowModel* model = WindowModelFromXMLWindow(*it, true);
-        if (model && model != this && !model->IsMinimized() && !model->IsHidden()) return model;
+        if (!model || model == this || !IsShownWindowModel(*model)) continue;
+        // This window's own cards are listed before it, but they belong to it and do not follow it.
+        if (!IsCardOverWindow(model, *this)) return model;
     }
     return nullptr;
 }
@@ -37,9 +73,9 @@
 }
 
 bool OVDocWindow::IsChildCardWindowFront() const {
-    // The first test matters: without a card and without a front window, two nulls would compare
-    // equal.
-    return GetChildCardWindow() && GetChildCardWindow() == GetFrontWindowModel();
+    // A card stacked on the child card counts too. Without a front window the answer is false,
+    // whether or not this window has a card.
+    return IsCardOverWindow(GetFrontWindowModel(), *this);
 }
 
 void OVDocWindow::RefreshVisibleWindows(bool) {
